Glyphs that a font file stores as ready-made bitmaps ignore the antialiasing setting passed to `loadFont`. A font with outlines, loaded with antialiasing, shows jagged one-bit glyphs at the sizes where the file has such bitmaps. Bitmaps with 2 or 4 bits per pixel come out invisible, and an 8-bit bitmap leaves grey edges in a font loaded without antialiasing.

Antialiased fonts that have outlines should be smooth at every size, even if text measures slightly differently there. Stored 2-bit and 4-bit glyphs should be visible, and fonts loaded without antialiasing should contain only fully opaque or fully transparent texels.

`rasteriseGlyph` loads each glyph with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` with a render mode chosen from `font.antialiased`. That works for outlines only. With the default flags, FreeType first looks for an embedded bitmap at the current size and returns it if there is one. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the requested mode has no effect. The glyph then has whatever pixel format the font file uses, and the antialiasing setting is lost.

Three faults follow from this. An antialiased font with outlines gets hard one-bit glyphs at any size where the file carries a one-bit strike. `coverageAt` knows only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, so a strike in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` has coverage 0 everywhere: the glyph takes up its space, but nothing appears. Finally, `glyphTexels` copies 8-bit coverage straight into the alpha, so a font loaded without antialiasing can end up with half-transparent texels.

For the first fault I pass `FT_LOAD_NO_BITMAP` when the font is antialiased and the face is scalable. FreeType then uses the outline, and `FT_RENDER_MODE_NORMAL` does its work. I don't want the flag in every case. A face without outlines has nothing but its strikes, so it keeps `FT_LOAD_DEFAULT`. A font loaded without antialiasing also keeps it, because a one-bit strike drawn by the font's designer is exactly what such a font asks for and usually looks better than a thresholded outline.

Strikes therefore still reach `glyphTexels`, and their formats have to be read properly. FreeType packs the 1-bit, 2-bit and 4-bit formats the same way, with the leftmost pixel in the high bits, so one calculation based on the number of bits per pixel covers these and the 8-bit format. Each level is scaled by 255 over the highest level of its format, so the darkest pixel is fully opaque in all four. `FT_Bitmap_Convert` could unpack these formats too, but it needs a second bitmap with its own lifetime and leaves the grey levels unscaled, which is more machinery than a shift and a mask. Formats without plain grey levels still count as empty.

Take a 4-bit strike whose first byte is 0x6F. Today pixels 0 and 1 both get coverage 0. With the new calculation, pixel 0 has level 6 and gets 6 * 255 / 15 = 102, and pixel 1 has level 15 and gets 255. In an antialiased font without outlines those values go into the alpha as they are. In a font loaded without antialiasing, 102 falls below the threshold of 128 and becomes 0, while 255 stays 255.

The formats that already work keep their values. For a one-bit row starting with 0xA0, pixels 0, 1 and 2 give 255, 0 and 255 before and after. An 8-bit value of 200 still reads as 200, since the shift is 0 and the scale factor is 1. The threshold does change an 8-bit value in a font without antialiasing: 100 is stored as 100 today and becomes 0. Bitmaps that FreeType renders in mono mode hold only 0 or 255, so the threshold doesn't touch them.

Callers can notice one more effect. An outline rendering may differ from the strike in width, rows or advance, so text in an affected antialiased font can measure a few pixels differently. The game loads "vag.ttf" at 12, 32 and 48 points through the overload that defaults to antialiasing, and one screen compares `stringWidth` with the window width. Whether that file carries strikes at those sizes still has to be checked; if it doesn't, its glyphs stay as they are.

A test should pin the alpha values read back from a glyph texture. A bitmap-only font with a 4-bit strike should give visible texels, and the same font loaded without antialiasing should give only 0 and 255. An outline font with a one-bit strike at the tested size should show intermediate alpha when antialiased. The existing font without strikes should keep its current metrics and texels in both modes.

@@ -62,23 +62,35 @@
     return bitmap.buffer + y * pitch;
 }
 
-// Coverage 0..255 of pixel x in a row of a grey-level or one-bit bitmap; other
-// pixel formats count as empty.
+// Bits per pixel of a one-bit or grey-level bitmap; 0 for other pixel formats.
+static int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of pixel x in a row of a bitmap, the levels of its format scaled to
+// 0..255; formats that are neither one-bit nor grey-level count as empty.
 static unsigned char coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        return row[x];
-    }
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    }
-    return 0;
+    int bits = bitsPerPixel(bitmap);
+    if (bits == 0) {
+        return 0;
+    }
+    int highest = (1 << bits) - 1;
+    int shift = 8 - bits - (x * bits) % 8;  // the leftmost pixel is in the high bits
+    int level = (row[x * bits / 8] >> shift) & highest;
+    return static_cast<unsigned char>(level * 255 / highest);
 }
 
 // Luminance-alpha texels of a whole glyph texture: luminance 255 everywhere, the
 // coverage in the alpha, the bitmap `inset` texels in from the top-left corner
-// whether it is grey-level or one-bit.
+// whether it is grey-level or one-bit. Unless `smooth`, the alpha is 0 or 255.
 static std::vector<unsigned char> glyphTexels(const FT_Bitmap& bitmap, int texWidth, int texHeight,
-                                              int inset) {
+                                              int inset, bool smooth) {
     std::vector<unsigned char> texels(static_cast<size_t>(texWidth) * texHeight * 2, 0);
     for (size_t i = 0; i < texels.size(); i += 2) {
         texels[i] = 255;
@@ -90,7 +102,11 @@
         const unsigned char* row = bitmapRow(bitmap, y);
         for (int x = 0; x < static_cast<int>(bitmap.width); x++) {
             size_t texel = static_cast<size_t>(y + inset) * texWidth + (x + inset);
-            texels[texel * 2 + 1] = coverageAt(bitmap, row, x);
+            unsigned char coverage = coverageAt(bitmap, row, x);
+            if (!smooth) {
+                coverage = coverage >= 128 ? 255 : 0;
+            }
+            texels[texel * 2 + 1] = coverage;
         }
     }
     return texels;
@@ -129,7 +145,10 @@
 // (an empty bitmap, as the slot is cleared before loading).
 static void rasteriseGlyph(ofTrueTypeFont& font, FT_Face face, int slot) {
     FT_UInt index = FT_Get_Char_Index(face, (slot + firstCode) % 256);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+    // FT_Render_Glyph leaves a bitmap embedded in the font file as it is, so a
+    // grey-level font takes the outline wherever the face has outlines.
+    bool outlineOnly = font.antialiased && FT_IS_SCALABLE(face);
+    if (FT_Load_Glyph(face, index, outlineOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) {
         std::printf("error with FT_Load_Glyph %i \n", slot);
     }
     FT_Render_Glyph(face->glyph, font.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
@@ -141,7 +160,8 @@
 
     font.glyphs[slot] = describeGlyph(face->glyph, slot, texWidth, texHeight, inset, font.glyphMargin);
     uploadGlyph(font.glyphTextures[slot], texWidth, texHeight,
-                glyphTexels(bitmap, texWidth, texHeight, inset), font.antialiased);
+                glyphTexels(bitmap, texWidth, texHeight, inset, font.antialiased),
+                font.antialiased);
 }
 
 // Walks a text the way it is drawn and calls visit(slot, penX, penY) for every
